In the drawing scale dialog template, each radio button repeats by hand its window class, style, x position, row and height. Only the first button of each choice may start the group, and nothing but the typing ensures it. A scale inserted at the top, or a button added with the wrong flags, would quietly split the choice, so that two scales could be checked at once. A choice should be described by its buttons' ids, captions and widths, with group start, tab stop and rows following from their order. The registered dialog must stay exactly as it is today.

The template of dialog 103 holds two radio choices. Buttons 2000 to 2004 pick the scale, and 2006 and 2007 pick how text heights are asked for. All seven are full rows with window class, caption, style and four numbers, and the last two also carry an extended style of 0 and the hidden flag. Most of that is repetition: the class is always Button, the height is always 12, and x is 24 throughout the first choice and 17 throughout the second.

The part that matters is the style. An automatic radio button clears the other buttons of its group, and a group runs from one WS_GROUP item to the next. Rows 2000 and 2006 therefore carry WS_GROUP and WS_TABSTOP, while the rows after them carry the bare kRadio. The comment above the table explains the rule, but the table itself does nothing to enforce it.

It is easy to see how that goes wrong. If someone copies row 2000 to put a new scale above it and leaves the old flags in place, two rows carry WS_GROUP. The new button then forms a group of its own, and checking it does not clear 1 : 500 or any other scale. The code still compiles and the dialog still looks right, so only a user who clicks through the choices would notice.

The rows have a similar weakness. The first choice stands at y 19, 31, 43, 55 and 67, and the second at 49 and 61, so each button sits exactly one height of 12 below the previous one. Inserting a button means retyping every y after it. I want both the flags and the rows to follow from the position in the list, since that is where the information really is.

So I add a small record, RadioChoice, with id, caption and width, and a function, addRadioGroup, which appends a column of such buttons to the items of a template. It takes the corner of the first button, gives that button WS_GROUP and WS_TABSTOP, clears those flags for the rest, and moves y down by kRadioHeight after each one. The width stays with each button because 2004 is only 18 wide, leaving room for the edit field at x 43, while the other scales are 50 wide.

A lighter alternative would be a function that builds one radio row, with a flag for the first button. It would shorten the rows, but the caller would still decide which row starts the group, and that decision is the one I want to take out of the table. Handling the whole column at once is what makes a second WS_GROUP inside a choice impossible to write through this path.

Since the function appends, the table can no longer be one braced list. The scale frame stays in the initial list, the scale choice is appended after it, and then come the edit field 2005, the hidden frame and the hidden choice. The check box 2023 and the two closing buttons follow through one insert at the end, so their rows keep their present form. The order of the items is unchanged, which is essential because the groups depend on it.

The function does not end a group, because the end belongs to whichever item comes next. Today 2005 ends the scale choice and 2023 ends the other one, both through their own WS_GROUP, and both keep it. I state this in the function's comment, and the comment in the dialog still names the two items that do it. Setting the flag from inside the function would mean changing an item that does not exist yet at that point.

For the first column the values work out as follows. Button 2000 now has the style BS_AUTORADIOBUTTON with WS_GROUP and WS_TABSTOP, which is 0x00030009, at 24, 19 with size 50 by 12; the function yields the same on its first pass. Button 2004 is the fifth, so its y is 19 plus four times 12, which is 67, with style 0x00000009 and width 18, exactly as in the present row. In the second column 2007 lands at 49 plus 12, which is 61, and stays hidden.

One language detail needs care. The style macros are long constants, and long is 64 bits wide on this platform. Combining such a macro directly with a variable inside braces would be a narrowing conversion and would not compile. The function combines kRadio with a DWORD variable instead, and both are 32-bit, so the result fits the style field without a cast. I move kRadio next to kPush and kGroupBox for this, and include the vector header directly because the file now names that type itself.

A test should fetch template 103 through findDialogTemplate after registration and compare it with today's values: thirteen items in the same order, with the same styles, rectangles and hidden flags. It is also worth checking that between 2000 and 2005, and between 2006 and 2023, no item other than the first carries WS_GROUP. I expect no caller to notice any difference, because the module still registers its templates through the same function and the resulting data is equal.

@@ -6,6 +6,8 @@
 #include "ui/VdUiResources.h"
 #include "ui/WinUser.h"
 #include "win/WinHost.h"
+
+#include <vector>
 
 namespace vdbsDialogTemplates
 {
@@ -16,6 +18,34 @@
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // A group box is only a frame, so it gets no tab stop.
 constexpr DWORD kGroupBox = BS_GROUPBOX;
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+// The height of a radio button, and the distance from one to the next below it.
+constexpr int kRadioHeight = 12;
+
+// One button of a radio group; its place follows from its position in the group.
+struct RadioChoice
+{
+    int id;
+    const wchar_t* caption;
+    int cx;
+};
+
+// Appends a column of radio buttons that form one group, the first with its corner at (x, y).
+// Automatic radio buttons clear the others of their group, and a group runs from one WS_GROUP
+// item to the next. So the first button alone gets WS_GROUP, and the tab stop with it; the item
+// appended after the column ends the group and has to carry WS_GROUP itself.
+void addRadioGroup(std::vector<vdhost::UiDialogItem>& items, int x, int y,
+                   const std::vector<RadioChoice>& choices, bool hidden = false)
+{
+    DWORD groupStart = WS_GROUP | WS_TABSTOP;
+    for (const RadioChoice& choice : choices)
+    {
+        items.push_back({choice.id, L"Button", choice.caption, kRadio | groupStart, x, y, choice.cx,
+                         kRadioHeight, 0, hidden});
+        groupStart = 0;
+        y += kRadioHeight;
+    }
+}
 
 // The index colour dialog.
 vdhost::UiDialogTemplate selectColorTemplate()
@@ -62,30 +92,33 @@
 // The drawing scale dialog; the text-height choice is kept hidden.
 vdhost::UiDialogTemplate drawingSettingsTemplate()
 {
-    // Automatic radio buttons clear the others of their group, and a group runs from one WS_GROUP
-    // item to the next. So the order of the items matters: 2000 to 2004 form the scale choice,
-    // which the edit field 2005 ends, and 2006 and 2007 form another, which the check box 2023
-    // ends.
-    constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+    // The order of the items matters: 2000 to 2004 form the scale choice, which the edit field
+    // 2005 ends with its WS_GROUP, and 2006 and 2007 form another, which the check box 2023 ends.
     vdhost::UiDialogTemplate dialog{103, L"Установки чертежа", kPopup | WS_SYSMENU, 126, 134, {}};
-    // The items ending in true are the hidden ones. Their frame covers rows 38 to 79, inside the
-    // scale frame's 7 to 87, so showing them would need a new layout.
     dialog.items = {
         {IDC_STATIC, L"Button", L"Масштаб готового чертежа", kGroupBox, 7, 7, 112, 80},
-        {2000, L"Button", L"1 : 5 000", kRadio | WS_GROUP | WS_TABSTOP, 24, 19, 50, 12},
-        {2001, L"Button", L"1 : 2 000", kRadio, 24, 31, 50, 12},
-        {2002, L"Button", L"1 : 1 000", kRadio, 24, 43, 50, 12},
-        {2003, L"Button", L"1 : 500", kRadio, 24, 55, 50, 12},
-        {2004, L"Button", L"1:", kRadio, 24, 67, 18, 12},
-        {2005, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 43, 67, 50, 12},
-        {IDC_STATIC, L"Button", L"Запрашивать высоты текста", kGroupBox, 7, 38, 112, 41, 0, true},
-        {2006, L"Button", L"в единицах платформы", kRadio | WS_GROUP | WS_TABSTOP, 17, 49, 91, 12, 0, true},
-        {2007, L"Button", L"в мм твердой копии", kRadio, 17, 61, 91, 12, 0, true},
+    };
+    addRadioGroup(dialog.items, 24, 19,
+                  {{2000, L"1 : 5 000", 50},
+                   {2001, L"1 : 2 000", 50},
+                   {2002, L"1 : 1 000", 50},
+                   {2003, L"1 : 500", 50},
+                   {2004, L"1:", 18}});
+    dialog.items.push_back(
+        {2005, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP, 43, 67, 50, 12});
+    // The text-height frame and its two buttons are the hidden items. The frame covers rows 38 to
+    // 79, inside the scale frame's 7 to 87, so showing them would need a new layout.
+    constexpr bool kHidden = true;
+    dialog.items.push_back(
+        {IDC_STATIC, L"Button", L"Запрашивать высоты текста", kGroupBox, 7, 38, 112, 41, 0, kHidden});
+    addRadioGroup(dialog.items, 17, 49,
+                  {{2006, L"в единицах платформы", 91}, {2007, L"в мм твердой копии", 91}}, kHidden);
+    dialog.items.insert(dialog.items.end(), {
         {2023, L"Button", L"Показывать при создании или открытии чертежа", BS_AUTOCHECKBOX | BS_MULTILINE | WS_GROUP | WS_TABSTOP, 7, 90,
          112, 19},
         {IDOK, L"Button", L"Да", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 11, 113, 50, 14},
         {IDCANCEL, L"Button", L"Отмена", kPush, 63, 113, 50, 14},
-    };
+    });
     return dialog;
 }
 } // namespace
